The write-failure tests that work in a child process can give a verdict about something other than the tag write. A failed fork reads as exit code 0, which is the success code, and an exception in the child escapes into the child's copy of the test run. The file-size test also passes if its file cannot be opened. Make these cases fail visibly as setup problems, and show that the size-limited write succeeds once the limit is absent. The full-file-system test should also work for an unprivileged user whose system permits user namespaces, and skip where it does not.

Both write-failure tests depend on one number, the value that InChild returns. Zero means that the write failed as it should and, in the full-file-system case, that the later checks held too. So whatever produces a zero by accident is a false pass, and whatever produces another code by accident is a false accusation against WriteToFile. InChild currently allows both.

The fork case is the clearest. InChild tests only for pid == 0, so a pid of -1 falls through to waitpid. There, -1 means any child, and with no other child the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the file-size test, EXPECT_EQ(code, 0) then passes, and the comparison with audio passes too, because nothing has touched the file. The test is green without a single write having been tried.

With the new code, the same pid of -1 records a test failure carrying the system's error text and returns kNoChild, which is -1. An exit status cannot be negative, so this value cannot be confused with an answer from a child. I use ADD_FAILURE rather than an assertion that returns, because InChild returns an int and gtest's fatal assertions need a void function. The waitpid result is now checked in the same manner, and a wait interrupted by a signal is repeated instead of being read as status 0.

The second problem is an exception inside body. The child calls ::_exit(body()), so if body throws, _exit is not reached. The exception unwinds through InChild into the child's copy of the test. On the way it destroys the child's copy of TempDir, whose destructor removes the folder that the parent is still using. By default gtest catches the exception, and the child then probably carries on with the remaining tests as a second runner. WriteFileBytes is documented to throw when it cannot write, and the full-file-system body calls it, so this path is realistic.

I catch everything in the child, print the message to stderr and leave with kSetupFailed, which is 78. stderr is unbuffered, so the text survives _exit. For a body that throws a runtime_error, the present lines let it escape, while the new ones make InChild return 78 in the parent and keep the child out of the rest of the suite. Catching inside each body instead would repeat the same block, and the next test written with InChild could forget it.

kSetupFailed is separate from kUnavailable on purpose. The full-file-system test turns 77 into a skip, which is right when the host forbids a mount. A thrown exception or a filler that stops for the wrong reason is not a property of the host that I want to hide behind a skip. Both tests therefore assert that the code is not kSetupFailed, with a message saying that the setup went wrong and not the tag write.

The file-size test has a false pass of its own. It opens the file in the child and returns 0 when WriteToFile returns false. The tag classes treat a handle of -1 as invalid, so if the open fails and Fd simply keeps the -1, WriteToFile probably returns false, and the test takes that for the failure it wants. The child now checks fd.get() before it writes and reports kSetupFailed for a negative descriptor.

Even with a good descriptor, a false result does not prove that the limit caused it. A WriteToFile that always refused would satisfy the test as it stands. The full-file-system test already answers this by retrying once there is room, and I want the same control here. After the child has finished and the parent has confirmed that the file equals audio, the parent writes the same title with no limit in force. It expects success, with the 10000 bytes of audio following a 32-byte tag.

I considered lowering only the soft limit in the child and raising it again for the retry. That would put the retry before the parent's comparison with audio, so the comparison would have to move into the child and become another exit code. Doing the retry in the parent leaves the existing check where it is, and the limit cannot leak, since it belongs to the child. The size and contents check is now needed in two tests, so it goes into one small helper, with the tag size of 32 as a named constant.

The unprivileged route into the private tmpfs needs more than unshare. A process that enters a new user namespace has no user or group mapping there. The kernel refuses to create files on a file system owned by that namespace when the creator's ids are unmapped. So the tmpfs can be mounted, but WriteFileBytes for the song then probably fails and throws, which leads straight into the escaping exception described above. The fallback that is meant to serve unprivileged users most likely does not work for them.

The new helper tries CLONE_NEWNS alone first, as today. If that fails, it reads the effective user and group ids before entering the user namespace, because afterwards they read as the overflow ids. For a user id of 1000 it writes "0 1000 1" to uid_map, which maps that one user to root inside the namespace. The kernel wants setgroups denied before an unprivileged process may write gid_map, so that comes first. If any of these writes is refused, the helper returns false, and the test skips through kUnavailable like the other environment limits. I use plain open there instead of Fd, so that a missing proc file remains an ordinary false.

The filler loop stops on any result that is not positive and takes that to mean the file system is full. I now require the last write to be -1 with errno set to ENOSPC. If the filler stops for another reason, there may still be free pages, the tag write may rightly succeed, and the test would return 1 and blame the tag code. Similarly, the unlink that makes room for the retry is checked, so a filler that stays in place is not reported as code 4.

InChild now makes enough promises to deserve a test of its own. It pins down three outcomes: a plain exit code of 5 comes back as 5, a thrown exception comes back as kSetupFailed, and a child killed by SIGKILL comes back as 100 plus the signal number, so 109. I do not simulate a failed fork, because forcing one means lowering the process limit for the user, which behaves differently for root and could disturb other programs of the same user.

The codes 1 to 5 in the full-file-system test keep their meanings, so its failure message remains correct. The expectations on the tag classes stay in place, and the one new demand on them is that the size-limited write succeeds without its limit. That follows from the retry in the other test, which already requires the same title to produce the same 32 bytes in front of unchanged audio. On a host that used to fail for lack of a mapping, the result should now be a real run or an honest skip, which still has to be confirmed on such a host.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Au_Tags.h"
 #include "TagTestSupport.h"
@@ -25,15 +30,85 @@
 const bool kUtf8Page = (setenv("ZELVO_ANSI_CODEPAGE", "UTF-8", 1), true);
 // The exit code the child returns when the environment will not let it set up the test.
 constexpr int kUnavailable = 77;
-
-// Runs body in a child process and returns its exit code (the child's limits and mounts
-// stay its own).
+// The exit code when a setup step that should work goes wrong, or an exception ends the body.
+constexpr int kSetupFailed = 78;
+// What InChild returns when no child could be run or waited for; no exit code is negative.
+constexpr int kNoChild = -1;
+// The size of the tag written for the title "Title": 10 + 16 bytes, padded to 32.
+constexpr size_t kTitleTagSize = 32;
+
+// Runs body in a child process and returns its exit code, or 100 plus the number of the signal
+// that ended it (the child's limits and mounts stay its own).
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // An exception must not leave the child's branch: it would unwind into the child's copy of
+    // the test, remove the parent's folder and go on with the rest of the suite.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(kSetupFailed);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoChild;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Writes text to a /proc/self file in one write, as the id maps require.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// Gives the calling process a mount namespace of its own; false when the system refuses. An
+// unprivileged process can only get one together with a new user namespace, and needs its ids
+// mapped there before it can create files on a file system mounted inside.
+bool EnterPrivateMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  // Read first: inside the new namespace the ids are unknown until they are mapped.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // The group map is refused to an unprivileged process unless setgroups is denied before.
+  return WriteProcFile("/proc/self/setgroups", "deny") &&
+         WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
+         WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// Whether file has the length of the tag for "Title" plus the audio, with the audio unchanged
+// behind the tag.
+bool IsTitleTagThenAudio(const Bytes& file, const Bytes& audio) {
+  return file.size() == audio.size() + kTitleTagSize &&
+         std::equal(audio.begin(), audio.end(), file.begin() + kTitleTagSize);
+}
+
+// The tests below rely on these outcomes being told apart.
+TEST(Id3v2WriteFailure, ChildExitCodesExceptionsAndSignalsAreToldApart) {
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kSetupFailed);
+  EXPECT_EQ(InChild([]() -> int {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            100 + SIGKILL);
 }
 
 TEST(Id3v2WriteFailure, FileSizeLimitLeavesTheFileAsItWas) {
@@ -49,16 +124,26 @@
     // so the write must fail part way.
     const rlimit limit{audio.size() + 8, audio.size() + 8};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kUnavailable;
+    // A write to an invalid handle would fail too, and pass for the failure wanted here.
     Fd fd(path, O_RDWR);
+    if (fd.get() < 0) return kSetupFailed;
     TId3v2Tags tags;
     tags.SetTitle(u"Title");
     return tags.WriteToFile(fd.get(), true) ? 1 : 0;
   });
   // Here an unavailable limit fails the test instead of skipping it.
   ASSERT_NE(code, kUnavailable);
+  ASSERT_NE(code, kSetupFailed) << "the child's setup went wrong, not the tag write";
   EXPECT_EQ(code, 0) << "the write should report failure";
   // The limit applied only to the child, so the parent can read the file back and check it.
   EXPECT_EQ(ReadFileBytes(path), audio);
+  // Without the limit the same write succeeds, so the limit is what stopped the child's.
+  Fd fd(path, O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+  TId3v2Tags tags;
+  tags.SetTitle(u"Title");
+  EXPECT_TRUE(tags.WriteToFile(fd.get(), true));
+  EXPECT_TRUE(IsTitleTagThenAudio(ReadFileBytes(path), audio));
 }
 
 // A small private tmpfs filled to the last page: extending the file succeeds (the new end
@@ -68,9 +153,8 @@
   const std::string mnt = dir.Path("mnt");
   ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
   const int code = InChild([&] {
-    // A private mount namespace keeps the tmpfs out of the parent's view; an unprivileged process
-    // can only get one together with a new user namespace.
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kUnavailable;
+    // A private mount namespace keeps the tmpfs out of the parent's view.
+    if (!EnterPrivateMountNamespace()) return kUnavailable;
     // Makes every mount private, so the tmpfs mounted next does not propagate back to the parent's
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kUnavailable;
@@ -82,9 +166,12 @@
     {
       Fd filler(mnt + "/filler", O_WRONLY | O_CREAT);
       const Bytes page(4096, 0x55);
-      // Writes pages until write returns 0 or an error, which leaves no free page.
-      while (::write(filler.get(), page.data(), page.size()) > 0) {
-      }
+      // Writes pages until write returns 0 or an error; only ENOSPC means that no page is free.
+      ssize_t written = 0;
+      do {
+        written = ::write(filler.get(), page.data(), page.size());
+      } while (written > 0);
+      if (written != -1 || errno != ENOSPC) return kSetupFailed;
     }
     TId3v2Tags tags;
     tags.SetTitle(u"Title");
@@ -97,16 +184,16 @@
     }
     if (ReadFileBytes(song) != audio) return 3;
     // With room again the same write succeeds.
-    ::unlink((mnt + "/filler").c_str());
+    if (::unlink((mnt + "/filler").c_str()) != 0) return kSetupFailed;
     Fd fd(song, O_RDWR);
     if (!tags.WriteToFile(fd.get(), true)) return 4;
-    const Bytes after = ReadFileBytes(song);
     // The tag for "Title" is 32 bytes, so the audio must follow unchanged at offset 32.
-    if (after.size() != audio.size() + 32 || !std::equal(audio.begin(), audio.end(), after.begin() + 32)) return 5;
+    if (!IsTitleTagThenAudio(ReadFileBytes(song), audio)) return 5;
     return 0;
   });
   // Unlike the file-size test, this one skips when namespaces or tmpfs are not available.
   if (code == kUnavailable) GTEST_SKIP() << "no private tmpfs can be mounted here";
+  ASSERT_NE(code, kSetupFailed) << "the child's setup went wrong, not the tag write";
   EXPECT_EQ(code, 0) << "1: reported success, 2: length changed, 3: contents changed, 4/5: retry failed";
 }
 
